The start-up read-back target promises that ss_fp_debug_init_sw() adds exactly the switches the file turns on and clears nothing. However, it only ever starts with bits 3 to 8 on, so the loss of any other bit goes unnoticed. Make it catch a lost bit anywhere in the switch word.

read_back() builds the starting word from the low six bits of the selector, shifted left by 3. Bits 0 to 2 and bits 9 to 31 are therefore always 0 before ss_fp_debug_init_sw() runs, and a bit that starts at 0 cannot be seen to be cleared. The public header says that the read-back never clears a bit and that the unnamed higher bits are kept, so the comparison is weaker than the contract. There is a second blind spot: a switch that is already on in the starting word hides a read-back that fails to add it.

I run the read-back twice per input, once from the word the selector gives and once from its complement. Every bit is then on in one start and off in the other, so both a lost bit and a missing addition show up for the same file content. Widening the shift or taking more input bytes for the starting word would also reach the other bits, but it would change what existing inputs mean, and a single start would still hide some bits.

Take selector 0x41 with the content "error\n1\n". At present the start is 0x8 and the expected word is 0x8, so the check passes even if the read-back adds nothing or masks the word to its nine named bits. With both starts, the first run still expects 0x8, while the second begins at 0xfffffff7 and expects 0xffffffff, which fails in either of those cases. With selector 0x40 the present start is 0, so no clearing at all can be detected; its complement has all 32 bits on.

The file does not change between the two runs, so I collect what the reader finds once, beforehand, and OR it into each start. The comparison has to sit inside the loop so that both results are checked, and the word still goes back to 0 at the end. The comment describing this selector range needs to mention the second start. Both expectations follow from the documented OR behaviour, so a correct library passes them.

@@ -2,9 +2,10 @@
 // binary bytes, missing line ends, huge lines, a keyword on the last line.
 // The first input byte picks what runs on the file that the rest makes:
 //   0x00-0x3f  the reader with one of the nine keywords;
-//   0x40-0x7f  the read-back, with the switch-file path pointed at the file
-//              and the low six bits as switches already on (bits 3 to 8): it
-//              must add exactly what the reader finds on and clear nothing;
+//   0x40-0x7f  the read-back, with the switch-file path pointed at the file,
+//              twice: with the low six bits as switches already on (bits 3 to
+//              8), then with the complement of that word. Each time it must
+//              add exactly what the reader finds on and clear nothing;
 //   0x80-0xff  the reader with a key of the low seven bits' length from the
 //              content (cut to what there is), with no NUL after it.
 #include <unistd.h>
@@ -33,13 +34,16 @@
 }
 
 void read_back(uint8_t selector) {
-    const uint32_t before = static_cast<uint32_t>(selector & 0x3f) << 3;
-    fp_debug_sw = before;
-    ss_fp_debug_init_sw();
-    uint32_t expected = before;
+    uint32_t found = 0;
     for (int i = 0; i < SS_FP_DBG_SW_COUNT; ++i)
-        if (read_switch(lib_fp_dbg_sw_str[i], std::strlen(lib_fp_dbg_sw_str[i]))) expected |= lib_fp_dbg_flag[i];
-    FUZZ_CHECK(fp_debug_sw == expected);
+        if (read_switch(lib_fp_dbg_sw_str[i], std::strlen(lib_fp_dbg_sw_str[i]))) found |= lib_fp_dbg_flag[i];
+    // Every bit is on in one start and off in the other, so neither a cleared bit nor a missed switch can hide.
+    const uint32_t start = static_cast<uint32_t>(selector & 0x3f) << 3;
+    for (const uint32_t before : {start, ~start}) {
+        fp_debug_sw = before;
+        ss_fp_debug_init_sw();
+        FUZZ_CHECK(fp_debug_sw == (before | found));
+    }
     fp_debug_sw = 0;
 }
 
